Malformed UTF-8 in talk text currently damages the characters around it. A cut-off sequence or a stray continuation byte swallows the bytes that follow, so a newline, a letter or the start of a {...} tag disappears and an unrelated character may show instead. In the font file, a broken character name claims some other code point.

Broken bytes should draw as a character missing from the font does, and the text after them should survive. A broken glyph name should be skipped while the glyph keeps its metrics. Both should be reported on stderr, so that the data can be corrected.

The weakness is in decode_utf8. It picks the number of following bytes from the lead byte alone and then takes that many bytes, stopping early only at the end of the text. Each byte is masked with 0x3F without a check that it is a continuation byte, and the function's own comment says so. The lead is not fully checked either: anything from 0x80 to 0xDF is treated as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one.

The result is worse than one wrong glyph, because the swallowed byte may carry meaning. Take the bytes E3 81 followed by a newline, a three-byte character that has lost its last byte. The present loop joins 3, 1 and the low six bits of the newline, which are 0x0A, and returns 0x304A. That is a valid kana, so the text shows a character nobody wrote and the line break is gone. With the check in place, the call stops before the newline and reports a bad sequence, and the newline is encoded as kGlyphNewline on the next turn of the encoder's loop.

Tags suffer in the same way. For the byte C3 followed by "{press}", the present code combines C3 with the brace into 0xFB, and the rest of the tag is then read as ordinary letters. Afterwards the same input gives glyph 0, kGlyphPress and the end code. A stray 0x82 before the letter A currently yields the single code point 0x81 and loses the A; it should give glyph 0 and then the glyph of A.

The function therefore needs a way to say that the bytes are no character. I considered returning U+FFFD, the usual replacement character, but a font may legitimately name a glyph with it, and the font loader could not tell that name from a broken one. A value outside anything the decoder can produce avoids this. Four bytes carry at most 21 bits, so 0xFFFFFFFF is free, and I call it kBadUtf8.

That choice also keeps the encoder simple. The sentinel goes through the same lookup as any other code point, no font holds it, and it ends as glyph 0 like a missing character. It is not below 128 either, so it cannot touch the ascii table. The encoder's code needs no new branch, only a comment saying why there is none.

How much to consume on failure matters as well. The lead is always taken, so a caller's loop still moves on, and continuation bytes that did fit are taken with it. The first byte that does not fit stays in the text. A cut-off character therefore costs one glyph 0, while each stray continuation byte costs one of its own. Every code still uses up at least one byte, so the number of codes before the end code cannot exceed the number of bytes in the text.

The font loader uses the same decoder for the character that names a glyph. A name of only E3 81 now decodes to 0xC1, so the glyph claims U+00C1, and because emplace keeps the first entry, a proper glyph for that character later in the file loses. I skip such a name and print a line to stderr with the path and the glyph number. The left and advance values stay, since only the name is unusable and the code itself is still good for a {glyph:N} tag. Failing the whole load would be out of proportion to one bad name.

Glyph 0 alone does not tell an author where the fault lies, so script loading should report it too. The place where make_op encodes an id that is not yet in table->encoded fits well, because an id found there is not encoded again and so not reported again while the cache lives. The message gives the script, the id and the byte offset, counted from 0, of the first bad sequence. I keep the report out of talk_encode_text itself, because the frontend also passes the player's name through it, and an encoder that prints would be a surprise there.

I leave complete sequences alone. Anything whose lead and continuation bytes have the right form decodes to the same value as before, including overlong forms, so E3 81 82 is still 0x3042. Leads from 0xF8 to 0xFF are refused at once, since no sequence starts with them; today they take up to three more bytes.

Tests should pin the three text inputs above through talk_encode_text, plus a sequence cut off by the end of the text and a well-formed string that encodes as before. For the font, a file with a glyph named E3 81 followed by one named U+00C1 should map that character to the second glyph and keep the first one's advance. It still has to be checked that no present test expects the old joining of mismatched bytes.

@@ -4,7 +4,8 @@
  * or loads it, finds the script's form and turns each child form it knows into one op, encoding
  * the texts on the way. Encoding looks characters up in the font, so the font has to be loaded
  * before the scripts. Op values go through two shared atom readers that give 0 for a missing
- * value.
+ * value. Malformed UTF-8 does not fail a load: it is reported on stderr, a text shows glyph 0 in its
+ * place, and a glyph of the font named by it goes without a character.
  */
 #include "src/ui/talk_text.h"
 
@@ -37,13 +38,20 @@
   return std::string(sexp_text(node));
 }
 
-// One UTF-8 sequence from text[i]; following bytes are not checked for being
-// continuation bytes, and never read past the end.
+// What decode_utf8 gives for malformed bytes. No sequence decodes to it, as four bytes carry 21
+// bits at most, so it cannot be mistaken for a character, U+FFFD included.
+constexpr uint32_t kBadUtf8 = 0xFFFFFFFFu;
+
+// One UTF-8 sequence from text[i], or kBadUtf8 for a stray byte or a sequence
+// cut short. Only bytes that belong to the sequence are taken, so whatever
+// follows a broken one is read as usual. Overlong forms are not refused.
 uint32_t decode_utf8(std::string_view text, size_t& i) {
   // i must lie inside the text. At least one byte is taken, so a caller's loop moves on. The bytes
   // E3 81 82 give 3, 1 and 2, joined in steps of six bits to 0x3042.
   const uint8_t lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
+  // 80 to BF can only continue a sequence, and F8 to FF have no place in one.
+  if (lead < 0xC0 || lead > 0xF7) return kBadUtf8;
   uint32_t cp;
   int more;
   if (lead <= 0xDF)
@@ -52,8 +60,22 @@
     cp = lead & 0x0F, more = 2;
   else
     cp = lead & 0x07, more = 3;
-  for (; more > 0 && i < text.size(); --more) cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+  for (; more > 0; --more) {
+    // A byte that does not continue the sequence stays in the text for the next call.
+    if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return kBadUtf8;
+    cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+  }
   return cp;
+}
+
+// The offset of the first malformed sequence in the text, npos when there is none.
+size_t bad_utf8_at(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (decode_utf8(text, i) == kBadUtf8) return start;
+  }
+  return std::string_view::npos;
 }
 
 int16_t tag_code(const std::string& tag) {
@@ -168,7 +190,14 @@
     if (done == table->encoded.end()) {
       auto it = table->texts.find(id);
       // An id without a text encodes as the end code alone, which the runner completes at once.
-      GlyphText glyphs = talk_encode_text(font, it == table->texts.end() ? std::string_view() : it->second);
+      const std::string_view utf8 = it == table->texts.end() ? std::string_view() : it->second;
+      // Reported here and not by the encoder, which knows no id and also serves texts that come
+      // from no file.
+      const size_t bad = bad_utf8_at(utf8);
+      if (bad != std::string_view::npos) {
+        std::fprintf(stderr, "talk: %s: text %s: malformed UTF-8 at byte %zu\n", out.name.c_str(), id.c_str(), bad);
+      }
+      GlyphText glyphs = talk_encode_text(font, utf8);
       done = table->encoded.emplace(std::move(id), std::move(glyphs)).first;
     }
     out.texts.push_back(done->second);
@@ -326,9 +355,16 @@
       if (sexp_is_valid(ch) && !sexp_is_list(ch) && !sexp_text(ch).empty()) {
         std::string text(sexp_text(ch));
         size_t i = 0;
+        const uint32_t cp = decode_utf8(text, i);
+        if (cp == kBadUtf8) {
+          // Only the name is lost: the metrics above stay, for a {glyph:N} tag can still ask for
+          // the code.
+          std::fprintf(stderr, "talk: %s: glyph %d named by malformed UTF-8, name skipped\n", path.c_str(), code);
+          continue;
+        }
         // emplace keeps an existing entry, so when two glyphs name the same character the first
         // one in the file is used. Only the first character of the text counts.
-        font.glyph_of.emplace(decode_utf8(text, i), code);
+        font.glyph_of.emplace(cp, code);
       }
     }
   }
@@ -369,6 +405,8 @@
       i = close + 1;
       continue;
     }
+    // Malformed bytes come back as kBadUtf8, which no font holds, so the lookup below gives them
+    // glyph 0 as it does a missing character. A newline or tag right after them is still ahead.
     const uint32_t cp = decode_utf8(utf8, i);
     // ascii starts out uninitialised, so an entry may be read only when its bit is set. Character
     // 65 has bit 1 of word 1.
